A check button's icons can contradict its value. If the off icon is set before the first on icon, both are shown. If the on icon is removed from a checked button, the button reads as off but the off icon stays hidden. A button with only an off icon loses that icon on the first click. Giving the same widget for a second part breaks the button too. The off icon should be shown exactly when the button reads as off, whenever a part or the value is set or the on icon goes. A widget should fill one part at a time. Loading `on` as true without an on icon should warn.

The button keeps no value of its own. `isChecked` returns `m_icon && m_icon->visible()`, so the value is the on icon's visibility, and a button without an on icon always reads as off. The off icon is then a second, derived display of the same value. Its visibility should follow from `isChecked`, but the present code sets it from whatever each function happens to have in hand.

The clearest case is the order of the setters. Take a new button, call `setIconOff(unmarked)` and then `setIcon(mark)`. In `setIconOff` the button has no on icon, so `off` is true and `unmarked` is shown. In `setIcon`, `m_icon` is null, so `on` is true and `mark` is shown, but nothing touches `m_iconOff`. The button reads as on with both icons visible. In the opposite order the same two widgets come out right, because `setIconOff` then sees a checked button and hides its icon.

The second case is losing the on icon. `setIcon(nullptr)` on a checked button skips the `if (icon)` block, and `onChildRemoved` only clears `m_icon`. In both cases `isChecked` turns false, yet the off icon keeps the hidden state it had while the button was on. The button then shows neither icon.

The third case is a button that only has an off icon. `setChecked(true)` hides it with `setVisible(!on)`, although the button still reads as off. `click` does exactly that: it calls `setChecked(!isChecked())`, which is `setChecked(true)` here, hides the off icon and runs `onClickOff`. The next click asks for true again, so clicking never brings the icon back.

One rule covers all three: the off icon is shown exactly when the button reads as off. I put it in a small file-local function, `showOffIcon`, which takes the icon and the checked state. `setChecked` passes it `isChecked()` after setting the on icon, rather than the requested value. When there is an on icon, the two normally agree and the result is the one we have today. They differ only when the request cannot be stored.

I considered reading the value from the off icon when there is no on icon, which would let an off-icon-only button toggle. That would change what `isChecked` returns and which handler `click` runs, and both are stated as deliberate in the comments: such a button stays off and runs `onClickOff` on every click. The header also says that the value is the on icon's visibility. Correcting the display keeps that contract, whereas changing the value would break it.

For `setIcon` I keep the computation of `on` as it stands: a first icon makes the button on, and a replacement takes over the old icon's visibility. What changes is the end of the function, which calls `setChecked(icon && on)`. With a new icon, this sets both icons together. With null, the on slot is empty, so `setChecked` only shows the off icon. For the first example, `mark` is visible and `unmarked` is now hidden.

There is a related problem when a widget that already fills one part is given for another. On a checked button with on icon `w`, `setIconOff(w)` computes `off` as false, stores `w` in `m_iconOff` as well and hides it, so the button becomes unchecked. From then on `setChecked(true)` shows `w` through the first slot and immediately hides it through the second, so asking for on always leaves the button off. No visibility rule can hold while one widget serves as both icons.

So `replacePart` should treat this as a move. The widget leaves its old slot, the previous occupant of the new slot is removed as before, and `addChild` is skipped because the widget is already a child. In the example, `m_icon` becomes null, `w` is the off icon, the button reads as off and `w` is shown. This is why `setIconOff` has to read `isChecked()` after the replacement and not before it.

A moved widget also carries state from its old role. A hidden off icon that is also a `Label` could become the button's label, and it would then stay hidden and stay marked as shown by play. I therefore reset both on a move: visible, and not shown by play. The icon setters apply their own marking and visibility afterwards, so the reset only has a lasting effect for the label. `setLabel` also has to line up the off icon at its end, since the widget it takes may have been the on icon.

Emptying the slots is now needed both in `replacePart` and in `onChildRemoved`, so I share it through a second file-local function, `clearSlots`. It only compares pointers and never dereferences the widget, which matters because a removed child may be on its way to deletion. Neither function needs a declaration in the header, so the class's interface stays as it is.

In `onChildRemoved` the off icon should be touched only when this removal empties the on slot. During an ordinary replacement `replacePart` has already cleared the slot, so the hook does not act and the setter finishes the job. When a button is emptied of all its children, the hook may call `setVisible` on an off icon that is about to go. That is safe as long as each child's removal is announced before its pointer goes stale, which is probably how the base class does it but still has to be checked.

Loading has one silent failure of the same origin. A dictionary with `on` true and no on icon asks for a value the button cannot hold. `setChecked` now leaves the off icon shown in that case, and I also want a warning through `warnValue`, as the label key already does in this function. It should appear only for true. A value of false is what such a button has anyway, and `write` produces it for one.

The pages that set an on icon and then call `setChecked` or `isChecked` get the same results as now. Tests should pin down both setter orders, `setIcon(nullptr)` and removal of the on icon from a checked button, and two clicks on a button with only an off icon, where `isChecked` stays false and the icon stays visible. They should also cover moving the on icon to the off slot, then adding a fresh on icon and toggling both ways, and moving a hidden icon to the label. For loading, `on` true without an on icon should leave the button off with its off icon shown.

@@ -2,8 +2,10 @@
  * Keeps a check button's value in the visibility of its on icon, with an off icon showing the
  * opposite and an optional label. The three parts are ordinary children tracked by pointer:
  * replacePart swaps them, onChildRemoved clears a pointer when its child goes, and render draws
- * the other children before them. Clicking flips the value and runs the matching handler before
- * the push button's own click.
+ * the other children before them. A widget fills one part at a time: given for another, it moves
+ * there. The off icon follows what the button reads as, not what was asked of it, so it also shows
+ * on a button with no on icon. Clicking flips the value and runs the matching handler before the
+ * push button's own click.
  */
 #include "gui/CheckButton.h"
 
@@ -13,6 +15,27 @@
 
 namespace GUI {
 
+namespace {
+
+// Empties whichever part slot holds the widget. The widget itself is not touched: it may be on its
+// way to being deleted.
+void clearSlots(const Widget *widget, Widget *&icon, Widget *&iconOff, Label *&label) {
+  if (icon == widget)
+    icon = nullptr;
+  if (iconOff == widget)
+    iconOff = nullptr;
+  if (label == widget)
+    label = nullptr;
+}
+
+// Shows the off icon, if there is one, exactly when the button reads as off.
+void showOffIcon(Widget *iconOff, bool checked) {
+  if (iconOff)
+    iconOff->setVisible(!checked);
+}
+
+} // namespace
+
 CheckButton::CheckButton() : m_onClickOn(0), m_onClickOff(0) {}
 
 // With no on icon the button always reads as off.
@@ -21,20 +44,28 @@
 void CheckButton::setChecked(bool on) {
   if (m_icon)
     m_icon->setVisible(on);
-  if (m_iconOff)
-    m_iconOff->setVisible(!on);
+  // By the value as it now reads: with no on icon the button stays off, whatever was asked.
+  showOffIcon(m_iconOff, isChecked());
 }
 
 void CheckButton::replacePart(Widget *&part, Widget *widget) {
   if (part == widget)
     return;
+  // A widget that already fills another part moves here: it leaves that slot and stays a child.
+  const bool moved = isPart(widget);
+  if (moved) {
+    clearSlots(widget, m_icon, m_iconOff, m_label);
+    // Nothing of its old role stays; the icons' setters then show it by the value.
+    widget->setShownByPlay(false);
+    widget->setVisible(true);
+  }
   if (Widget *old = part) {
     // Cleared first, so the slot no longer points at the old widget while it is being removed.
     part = nullptr;
     removeChild(old);
   }
   part = widget;
-  if (widget)
+  if (widget && !moved)
     addChild(widget);
 }
 
@@ -43,12 +74,11 @@
 }
 
 void CheckButton::onChildRemoved(Widget *child) {
-  if (child == m_icon)
-    m_icon = nullptr;
-  if (child == m_iconOff)
-    m_iconOff = nullptr;
-  if (child == m_label)
-    m_label = nullptr;
+  const bool hadIcon = m_icon != nullptr;
+  clearSlots(child, m_icon, m_iconOff, m_label);
+  // A button that loses its on icon reads as off from here on.
+  if (hadIcon && !m_icon)
+    showOffIcon(m_iconOff, isChecked());
   PushButton::onChildRemoved(child);
 }
 
@@ -57,20 +87,20 @@
   // icon takes the old one's visibility.
   bool on = !m_icon || m_icon->visible();
   replacePart(m_icon, icon);
-  if (icon) {
-    // The button's value.
+  // The button's value.
+  if (icon)
     icon->setShownByPlay(true);
-    icon->setVisible(on);
-  }
+  // Both icons at once: a first on icon hides an off icon given before it, and taking the on icon
+  // away shows the off icon.
+  setChecked(icon && on);
 }
 
 void CheckButton::setIconOff(Widget *icon) {
-  bool off = !isChecked();
   replacePart(m_iconOff, icon);
-  if (icon) {
+  if (icon)
     icon->setShownByPlay(true);
-    icon->setVisible(off);
-  }
+  // The value is read only now: if the widget was the on icon, the button has none any more.
+  showOffIcon(m_iconOff, isChecked());
 }
 
 void CheckButton::setLabel(Label *label) {
@@ -79,13 +109,15 @@
   Widget *part = m_label;
   replacePart(part, label);
   m_label = label;
+  // The label may have been the on icon until now.
+  showOffIcon(m_iconOff, isChecked());
 }
 
 void CheckButton::click() {
   if (dimmed())
     return;
-  // The value is read again after flipping, so a button with no on icon stays off and runs
-  // onClickOff on every click.
+  // The value is read again after flipping, so a button with no on icon stays off, keeps its off
+  // icon shown and runs onClickOff on every click.
   setChecked(!isChecked());
   if (isChecked())
     runHandler(SYM(L"onClickOn"), m_onClickOn);
@@ -132,8 +164,12 @@
   readCode(d, SYM(L"onClickOn"), m_onClickOn);
   readCode(d, SYM(L"onClickOff"), m_onClickOff);
   bool on = false;
-  if (readTruth(d, SYM(L"on"), on))
+  if (readTruth(d, SYM(L"on"), on)) {
     setChecked(on);
+    // Only the on icon can hold the value.
+    if (on && !m_icon)
+      warnValue(SYM(L"on"), L"is true for a button without an on icon", L"the button is off");
+  }
 }
 
 void CheckButton::deserialize(file::ByteProducer &in) {
